The state writer spells out by hand how a 64-bit random word and a length-prefixed text are stored. The text layout appears there twice, although the reading side already has a helper for texts. Since writing and reading must mirror each other, make each field's step in one function easy to match with its counterpart in the other. The bytes produced and the inputs accepted must stay exactly as they are.

state_bytes and read_state are two halves of one format, but they are written at different levels. read_state calls get_text for the saved game, while state_bytes writes the same field as a put32 of the size followed by an append. It then repeats that pair in the loop over g.start.extra. The random words are open-coded on both sides: two put32 calls with a shift in one function, and a hi and lo pair that is joined again in the other. Whoever checks that the halves agree has to recognise these sequences first and can only then compare the order of the fields.

I want one writing helper for each reading helper, so I add put_text to match get_text, and put64 and get64 for the random words. The number of extra lines stays a plain put32 and get32, because it is a count and not a text. With that, both functions go through the random words, the saved game, the line count and the lines with calls whose names pair up. I considered wrapping the string and the position at in a small reader class. That would change every reading call and still leave the writer with its repeated size-and-append pair, which is the more awkward half. A single routine that serves both directions would also have to mix the reader's failure paths into the writer, which has none.

The format must not move, because these bytes travel between computers and session.cpp also keeps them for later use. A random word of 0x0000000100000002 gives the bytes 0, 0, 0, 1, 0, 0, 0, 2 under the present lines, since the high half goes out first and put32 writes the highest byte first. put64 makes the same two put32 calls in the same order, so the result is the same. An extra line "ab" gives 0, 0, 0, 2 and then the two letters, both now and through put_text. An empty line is still four zero bytes with nothing after them.

On the reading side, failure has to behave as before. If only six bytes remain where a random word should start, the first get32 succeeds and moves at by 4, the second finds two bytes and returns false, and read_state returns false. get64 keeps that short-circuit and assigns v only after both halves are read. The position may therefore have advanced when get64 fails, but that does no harm: read_state gives up at once, and both at and g are local to it.

No caller has to change, as the signatures of state_bytes and read_state stay the same. The comparisons in network_test.cpp put one state_bytes result against another, so they would probably miss a layout change made on both sides at once. A useful test would build a GameState with distinct high and low halves in its random words, a short saved game, and one empty and one non-empty extra line. It would compare state_bytes with a byte string written out by hand, then read that string back and check the fields.

@@ -17,10 +17,28 @@
     for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xff);
 }
 
+void put64(std::string& s, uint64_t v) {
+    put32(s, uint32_t(v >> 32));
+    put32(s, uint32_t(v));
+}
+
+// The length, then the bytes, as get_text reads them.
+void put_text(std::string& s, const std::string& t) {
+    put32(s, uint32_t(t.size()));
+    s += t;
+}
+
 bool get32(const std::string& s, size_t& at, uint32_t& v) {
     if (s.size() - at < 4) return false;
     v = 0;
     for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(s[at++]);
+    return true;
+}
+
+bool get64(const std::string& s, size_t& at, uint64_t& v) {
+    uint32_t hi, lo;
+    if (!get32(s, at, hi) || !get32(s, at, lo)) return false;
+    v = uint64_t(hi) << 32 | lo;
     return true;
 }
 
@@ -43,17 +61,10 @@
 
 std::string state_bytes(const GameState& g) {
     std::string s;
-    for (uint64_t w : g.random) {
-        put32(s, uint32_t(w >> 32));
-        put32(s, uint32_t(w));
-    }
-    put32(s, uint32_t(g.start.saved_game.size()));
-    s += g.start.saved_game;
+    for (uint64_t w : g.random) put64(s, w);
+    put_text(s, g.start.saved_game);
     put32(s, uint32_t(g.start.extra.size()));
-    for (const std::string& line : g.start.extra) {
-        put32(s, uint32_t(line.size()));
-        s += line;
-    }
+    for (const std::string& line : g.start.extra) put_text(s, line);
     return s;
 }
 
@@ -61,9 +72,7 @@
     GameState g;
     size_t at = 0;
     for (uint64_t& w : g.random) {
-        uint32_t hi, lo;
-        if (!get32(bytes, at, hi) || !get32(bytes, at, lo)) return false;
-        w = uint64_t(hi) << 32 | lo;
+        if (!get64(bytes, at, w)) return false;
     }
     uint32_t lines;
     if (!get_text(bytes, at, g.start.saved_game) || !get32(bytes, at, lines) ||
